In the IGRF declination code, storing a model's coefficients and working out those of a date both repeat themselves. The reader writes g and h with two copies of the same store-and-advance steps. The date lookup scans the models with two nearly identical loops, and extrapolation and interpolation each carry their own coefficient count and fill loop. Index casts clutter these places, so a correction to one copy is easily missed in the other. Please have each of these rules stated once, while every coefficient, chosen model and return value stays exactly as it is today.

The coefficients of a model sit in flat arrays, `Champ` for the main field and `VS` for the secular variation, and a date's coefficients go into `gh` in the same order. The code that fills and combines these arrays is correct, but it states several of its rules twice. I want each rule to have one home, without moving any number.

The first repetition is in `LitCoefficientsModele`. After parsing a line it writes g to `Champ`, writes gv to `VS` if `avecVS` holds, and increments `k`. When m is not 0 it repeats the same three steps for h and hv. The index `k` is an int, so each of those four array accesses needs a cast to `size_t`. The only real difference between the two halves is the pair of values being stored.

The second repetition is the choice of the model in `CoefficientsALaDate`. One loop looks for the first model whose range from `AnneeDebut` inclusive to `AnneeFin` exclusive holds the year. A second loop, which only does anything while `i` is still negative, looks for the first model whose `AnneeFin` equals the table's `AnneeMax`, provided the year is at or past `AnneeMax`. The scan, the stop test and the casts are identical, and only the condition differs.

The third repetition is the arithmetic itself. Extrapolation computes `m1.Champ` plus `Facteur` times `m1.VS`, and interpolation computes `m1.Champ` plus `Facteur` times the difference between the two models' `Champ`. Both are a base value plus a factor times a variation. Even so, each branch sets `c.Degre`, derives the count `c.Degre * (c.Degre + 2)` and runs its own loop.

For the reader I choose a small lambda, `ajoute`, inside the function, because the step needs both `modele` and the running `k`, and neither means anything outside that read. It takes the degree so that the `DegreVS` test sits beside the write it protects. Making `k` a `size_t` removes the casts at their source. A free function would have to take `k` by reference, which adds a parameter for no benefit.

For the lookup I add `PremierModele`, a thin wrapper over `std::find_if` that returns an index, or -1 when no model qualifies. I keep the index instead of returning a pointer or an iterator, because `c.Modele` is an int index and the next branch tests `i + 1 < nombre`. Folding both conditions into a single scan would be shorter still and would choose the same model, but it would hide the order of the two rules. A model that matches only the end-of-range rule could never win over a later one that really contains the year, because no model contains a year at or past `AnneeMax`. Two ordered searches keep the priority explicit.

For the arithmetic I add `RemplitCoefficients`, which sets the degree and fills the slots up to it, asking a callable for the variation of each slot. The alternative is to build a temporary array of differences for interpolation and pass either that or `VS`. That would give a plain function, but it would copy a whole array merely to describe a subtraction. A callable keeps the order of operations: the difference is computed first, then multiplied by `Facteur`, then added to the model's value. I want that order kept because regrouping floating-point terms could change the last bits of a result.

Take extrapolation with an epoch of 2025, a year of 2027.5, a first coefficient of -100 and a variation of 4. `Facteur` is 2.5, and the present loop gives -100 + 2.5 × 4 = -90. The new call receives 4 from its callable and gives the same -90. For interpolation with a factor of 0.4, a value of -100 in the first model and -90 in the next, the present loop gives -100 + 0.4 × 10 = -96. The new callable returns 10, and the result is again -96.

The lookup behaves the same way on a small table holding 1900 to 1905 and 1905 to 1910, with `AnneeMax` at 1910. The year 1905 fails the first model, because its end is excluded, and selects index 1 under both forms. The year 1910.5 passes the range check, finds nothing in the first search and gets index 1 from the second. If the second model ran from 1910 to 1915 instead, 1907 would satisfy neither condition. `i` would then stay at -1 and the function would return false, as it does now.

Some details need care. `RemplitCoefficients` reads `c.Facteur`, so the factor has to be assigned before the call, and both branches already assign it ahead of the degree. The count is now converted to `size_t`, so a negative degree would be dangerous. `Degre` clamps what it reads to between 0 and `DegreMaxIGRF`, and the models' degrees probably all come through it. Slots past the chosen degree are left alone, exactly as the present loops leave them. The final branch, for a last model without secular variation, does no arithmetic, so I leave it as it is.

Nothing outside has to follow. The declination calculation, the command-line tool and the tests go through `CoefficientsALaDate` with the same signature, and the tests and the benchmark call `LitCoefficientsIGRF` directly. The helpers stay local to this source file. `std::find_if` is the one additional standard algorithm, and it comes from the same header as the `std::clamp` and `std::max` already in use here.

A test should pin down the places where a shared helper could go wrong. One case reads a model whose `DegreVS` is lower than its `DegreMax` and checks that g and h land in consecutive slots, with `VS` at 0 above `DegreVS`. Others check the year shared by two models, a year past `AnneeMax`, and a year in a gap, which must return false. Finally, one extrapolated and one interpolated date should be compared exactly, without a tolerance, because identical results are the whole point of this change.

@@ -37,13 +37,39 @@
 
 int Degre(double x) { return std::clamp(Arrondi(x), 0, DegreMaxIGRF); }
 
+// Index of the first model that meets the condition, -1 when none does.
+template <typename Condition>
+int PremierModele(const TTableIGRF& table, Condition condition) {
+  const auto debut = table.Modeles.begin();
+  const auto fin = table.Modeles.end();
+  const auto trouve = std::find_if(debut, fin, condition);
+  return trouve == fin ? -1 : static_cast<int>(trouve - debut);
+}
+
+// Sets the degree of a date's coefficients and fills them up to it: each one is the model's value
+// plus Facteur times its variation, variation(k) giving that of slot k. Facteur must be set before.
+template <typename Variation>
+void RemplitCoefficients(const TModeleIGRF& modele, int degre, Variation variation, TCoefficientsDate& c) {
+  c.Degre = degre;
+  // Degree N covers N(N+2) coefficients; 13 gives 195, the whole array.
+  const size_t n = static_cast<size_t>(degre * (degre + 2));
+  for (size_t k = 0; k < n; ++k) c.gh[k] = modele.Champ[k] + c.Facteur * variation(k);
+}
+
 // Fills the model's arrays from the coefficient lines after its header.
 void LitCoefficientsModele(std::span<const char* const> lignes, TModeleIGRF& modele) {
   // The coefficient lines start right after the header line.
   size_t ligne = static_cast<size_t>(modele.LigneEntete) + 1;
   // k is the flat index into Champ and VS: degree n takes 2n+1 slots (g for m = 0, then g and h
   // for each m ≥ 1), so degree N ends at N(N+2), e.g. 3 after n = 1 and 8 after n = 2.
-  int k = 0;
+  size_t k = 0;
+  // Puts one coefficient of degree n and its secular variation in the next slot.
+  const auto ajoute = [&modele, &k](int n, double champ, double variation) {
+    modele.Champ[k] = champ;
+    // Secular variation is stored only up to DegreVS; higher-degree VS entries keep 0.
+    if (n <= modele.DegreVS) modele.VS[k] = variation;
+    ++k;
+  };
   for (int n = 1; n <= modele.DegreMax; ++n) {
     for (int m = 0; m <= n; ++m, ++ligne) {
       // Running out of lines ends the read; the coefficients not reached stay 0.
@@ -58,17 +84,9 @@
       const double h = foundation::ExtraitReel(s, ' ');
       const double gv = foundation::ExtraitReel(s, ' ');
       const double hv = foundation::ExtraitReel(s, ' ');
-      // Secular variation is stored only up to DegreVS; higher-degree VS entries keep 0.
-      const bool avecVS = n <= modele.DegreVS;
-      modele.Champ[static_cast<size_t>(k)] = g;
-      if (avecVS) modele.VS[static_cast<size_t>(k)] = gv;
-      ++k;
+      ajoute(n, g, gv);
       // m = 0 has no h term, so only g takes a slot.
-      if (m != 0) {
-        modele.Champ[static_cast<size_t>(k)] = h;
-        if (avecVS) modele.VS[static_cast<size_t>(k)] = hv;
-        ++k;
-      }
+      if (m != 0) ajoute(n, h, hv);
     }
   }
 }
@@ -232,13 +250,16 @@
   // fails.
   if (!(annee >= table.AnneeMin && annee < table.AnneeMax + 1)) return false;
   const int nombre = static_cast<int>(table.Modeles.size());
-  int i = -1;
   // The first model whose [AnneeDebut, AnneeFin) holds the year wins.
-  for (int j = 0; j < nombre && i < 0; ++j)
-    if (table.Modeles[static_cast<size_t>(j)].AnneeDebut <= annee && annee < table.Modeles[static_cast<size_t>(j)].AnneeFin) i = j;
+  int i = PremierModele(table, [annee](const TModeleIGRF& m) {
+    return m.AnneeDebut <= annee && annee < m.AnneeFin;
+  });
   // The year after the last valid year belongs to the last model.
-  for (int j = 0; j < nombre && i < 0; ++j)
-    if (table.Modeles[static_cast<size_t>(j)].AnneeFin == table.AnneeMax && annee >= table.AnneeMax) i = j;
+  if (i < 0) {
+    i = PremierModele(table, [&table, annee](const TModeleIGRF& m) {
+      return m.AnneeFin == table.AnneeMax && annee >= table.AnneeMax;
+    });
+  }
   if (i < 0) return false;
 
   const TModeleIGRF& m1 = table.Modeles[static_cast<size_t>(i)];
@@ -248,10 +269,8 @@
   if (m1.DegreVS > 0) {
     c.Extrapole = true;
     c.Facteur = annee - m1.Epoque;
-    c.Degre = std::max(m1.DegreMax, m1.DegreVS);
-    // Degree N covers N(N+2) coefficients; 13 gives 195, the whole array.
-    const int n = c.Degre * (c.Degre + 2);
-    for (int k = 0; k < n; ++k) c.gh[static_cast<size_t>(k)] = m1.Champ[static_cast<size_t>(k)] + c.Facteur * m1.VS[static_cast<size_t>(k)];
+    const int degre = std::max(m1.DegreMax, m1.DegreVS);
+    RemplitCoefficients(m1, degre, [&m1](size_t k) { return m1.VS[k]; }, c);
   } else if (i + 1 < nombre) {
     const TModeleIGRF& m2 = table.Modeles[static_cast<size_t>(i + 1)];
     const double ecart = m2.AnneeDebut - m1.AnneeDebut;
@@ -259,12 +278,8 @@
     // 0.4. A zero gap gives 0, that is m1's values.
     c.Facteur = ecart != 0 ? (annee - m1.AnneeDebut) / ecart : 0.0;
     // The larger degree, so the extra terms of one model blend with the other's zeros.
-    c.Degre = std::max(m1.DegreMax, m2.DegreMax);
-    const int n = c.Degre * (c.Degre + 2);
-    for (int k = 0; k < n; ++k) {
-      const double a = m1.Champ[static_cast<size_t>(k)];
-      c.gh[static_cast<size_t>(k)] = a + c.Facteur * (m2.Champ[static_cast<size_t>(k)] - a);
-    }
+    const int degre = std::max(m1.DegreMax, m2.DegreMax);
+    RemplitCoefficients(m1, degre, [&m1, &m2](size_t k) { return m2.Champ[k] - m1.Champ[k]; }, c);
   } else {
     // A last model without secular variation holds its values.
     c.Degre = m1.DegreMax;
